Most password prompt tests compare the returned answer and nothing else. They would still pass if a prompt displayed the password while it is typed, or if it returned normally with terminal echo switched off. Wherever these tests type a password, they should fail if that text shows up on the screen before the result. They should also fail if an answered prompt leaves the terminal without echo, including in the verification of a password change. New passwords whose second copy differs or is empty need coverage too, for reasons 105 and 52: the answer must be empty.

A password prompt has two duties besides returning the right string. It must not show what the user types, and it must give the terminal back in a usable state. The present tests are strong on the string and weak on those two duties. I want each test that types a password to check both, without every test author having to remember it.

The gap comes from how a dialogue is written today. Each callback test that types a text waits for a question, types the text, and then calls answer() or answerOf(). answerOf() checks that the child exits with 0, finds "ANSWER[" on the screen and returns what stands between that and the closing bracket. Whatever was displayed before "ANSWER[" plays no part in the comparison. The new-password test is the exception, because it searches the screen for "ecret7" itself.

RV5PasswordKeepsItsCase shows the consequence. The test types MixedCase9 for reason 137 and expects MixedCase9 back. Suppose the prompt displayed the typed text, so that the screen held the question, then MixedCase9, then ANSWER[MixedCase9]. Under the present lines answerOf() extracts MixedCase9 from the brackets and the test passes, although the password was readable on the terminal. Under the new lines the part of the screen before "ANSWER[" is searched for MixedCase9, the count is 1 instead of 0, and the test fails with a message that names the question.

The part before "ANSWER[" is the right region to search. For RV5 passwords the answer keeps its case, so the child itself legitimately prints the typed text inside the brackets. A search of the whole screen would therefore fail on correct behaviour. For storage passwords the answer is in upper case and the distinction would not matter, but one rule for both callbacks is simpler. When the child prints no "ANSWER[" at all, as in the verification of a password change, find() returns npos and substr() yields the whole screen, which is what I want there.

To apply the check everywhere, the helper has to know what was typed. I therefore describe a dialogue as a list of steps, each holding a question and the text typed to it, and let typeAnswers() run the list. It waits for each question, types the text with a line end, reads to the end of the child, and then looks for each typed text. answerOf() and answer() take the same list and default to an empty one, so calls that pass no steps still compile and keep extracting the answer in the same way.

The alternative was to repeat the "ecret7" style of assertion in each test. That is fewer lines in the fixture, but it is the arrangement that left the gap: the next test would have to remember it again. I leave the "ecret7" assertion where it is, because it is stricter than the general check. It also catches a display that misses the first letter, while typeAnswers() looks for the complete typed text.

The second duty is the echo setting. promptinterrupt::echoOn() already reads the terminal settings of standard input, and it is used for prompts that are interrupted. A prompt that is answered normally deserves the same question. The child is the right place to ask it, after the callback has returned and before the process exits, since the parent would otherwise have to race the child's exit.

The result has to travel back to the parent. Printing another line would disturb the tests that compare the complete screen, such as the one that expects exactly "ANSWER[]\n" for reason 168 with rv5pwCallback. I use the exit status instead. A callback result other than 0 is returned as before, and if the result is 0 but echo is off the child exits with 100, named kEchoLeftOff. answerOf() already requires 0, so every callback test that calls it gains the check, including those where no question is asked.

An example for that side is pwCallback with reason 168 and the text abc. If the callback returned 0 and ABC but left echo off, the present child would return 0, the screen would hold ANSWER[ABC], and the test would pass. With the new lines the same child exits with 100, and answerOf() reports that 100 is not 0.

The verification test needs the same treatment, but its child reports only whether verifyNewPassword() gave the expected code. I keep status 1 for a wrong code and use kEchoLeftOff when the code is right but echo is off, so the two failures can be told apart. I also change one typed value from other to secret3. The word other could easily be part of a longer word in a message, which would make the search for typed text misfire. secret3 is also the sharper input, since it differs from SECRET2 in its last character as well as in case, and RC_PW_MISMATCH still has to come back.

Empty input needs care. A step may type nothing but the line end, as the verification row that expects RC_NO_PASSWORD does. Searching for an empty string says nothing about a password and may not even be well defined in the counting helper, so typeAnswers() skips the search for such a step. The line end is still sent, and the child still has to finish with the expected status.

A question that never appears is the other edge case. The present tests stop there through ASSERT_TRUE, which a helper that returns a value cannot use. typeAnswers() records a failure with the missing question and the screen, then returns -1 without typing anything more. The caller's comparison with 0 fails as well, so the problem cannot be mistaken for a success, and the child is left to the PtyChild destructor, which kills it.

With dialogues this short to write, I can also cover new passwords that are not confirmed. The existing case is an RV5 pair that differs only in case. The new rows type first1 and then either first2 or nothing, for reason 105 with both callbacks and for reason 52 with the current password OLD. Each must give an empty answer. The child fills its answer buffer with x beforehand, so a callback that forgot to clear it would not pass. I do not pin which message follows the second copy in these rows, because the empty answer is the part that the prompts promise for an unconfirmed password.

What these tests should pin down is therefore limited and clear: the complete typed text is absent before the reported answer, echo is on once an answered prompt returns, and an unconfirmed new password yields nothing. The order of questions stays enforced, because waitFor() moves its read position past each question it finds. The callbacks and verifyNewPassword() need no change, as the interrupted prompts already expect echo to return and I expect the ordinary path to do the same.

@@ -18,8 +18,12 @@
 
 class Prompts : public PtyFixture {
 protected:
+    // Exit status of a child whose prompt succeeded but left the terminal without echo.
+    static constexpr int kEchoLeftOff = 100;
+
     // Starts callback(reason, mode, current, "NODE1", answer of size) in the child, which then
-    // prints "ANSWER[<answer>]".
+    // prints "ANSWER[<answer>]" and exits with the callback's result, or with kEchoLeftOff when
+    // that is 0 but the terminal does not echo again.
     void startCallback(Callback callback, short reason, int mode, const char* current, unsigned size = 64) {
         startCallbackIn(child, callback, reason, mode, current, size);
     }
@@ -34,12 +38,41 @@
             const int rc = callback(reason, mode, current != nullptr ? currentCopy : nullptr, name, answer, size,
                                     nullptr);
             printf("ANSWER[%s]\n", answer);
-            return rc;
+            if (rc != 0) return rc;
+            return promptinterrupt::echoOn() ? 0 : kEchoLeftOff;
         }));
     }
-    std::string answer() { return answerOf(child); }
-    static std::string answerOf(PtyChild& session) {
-        EXPECT_EQ(session.finish(), 0);
+
+    // One step of a dialogue: the question a prompt prints and what the user types to it
+    // (without the line end).
+    struct Step {
+        std::string question;
+        std::string typed;
+    };
+    // Types each step's text once its question is shown, reads to the end of the child and
+    // returns its exit status (-1 when a question did not come). Nothing typed may be on the
+    // screen before the answer that the child itself prints.
+    static int typeAnswers(PtyChild& session, const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            if (!session.waitFor(step.question)) {
+                ADD_FAILURE() << "not asked: " << step.question << " in " << session.screen();
+                return -1;
+            }
+            session.answer(step.typed + "\n");
+        }
+        const int exitStatus = session.finish();
+        const std::string dialogue = session.screen().substr(0, session.screen().find("ANSWER["));
+        for (const Step& step : steps) {
+            if (step.typed.empty()) continue;
+            EXPECT_EQ(count(dialogue, step.typed), 0u) << "typed text was shown after: " << step.question;
+        }
+        return exitStatus;
+    }
+
+    // The answer the child printed at the end of the dialogue.
+    std::string answer(const std::vector<Step>& steps = {}) { return answerOf(child, steps); }
+    static std::string answerOf(PtyChild& session, const std::vector<Step>& steps = {}) {
+        EXPECT_EQ(typeAnswers(session, steps), 0);
         const std::string screen = session.screen();
         const size_t begin = screen.find("ANSWER[");
         const size_t end = screen.find("]\n", begin);
@@ -57,11 +90,7 @@
     for (const Row& row : {Row{pwCallback, "SECRET7", false}, Row{rv5pwCallback, "", true}}) {
         PtyChild session;
         startCallbackIn(session, row.callback, 105, 0, nullptr);
-        ASSERT_TRUE(session.waitFor(message(263))) << session.screen();
-        session.answer("Secret7\n");
-        ASSERT_TRUE(session.waitFor(message(264)));
-        session.answer("secret7\n");
-        EXPECT_EQ(answerOf(session), row.expected);
+        EXPECT_EQ(answerOf(session, {{message(263), "Secret7"}, {message(264), "secret7"}}), row.expected);
         EXPECT_EQ(count(session.screen(), message(259)), row.mismatch ? 1u : 0u);
         EXPECT_EQ(session.screen().find("ecret7"), std::string::npos) << "a password was echoed";
     }
@@ -69,16 +98,12 @@
 
 TEST_F(Prompts, RV5PasswordKeepsItsCase) {
     startCallback(rv5pwCallback, 137, 0, nullptr);
-    ASSERT_TRUE(child.waitFor(message(253, "NODE1")));
-    child.answer("MixedCase9\n");
-    EXPECT_EQ(answer(), "MixedCase9");
+    EXPECT_EQ(answer({{message(253, "NODE1"), "MixedCase9"}}), "MixedCase9");
 }
 
 TEST_F(Prompts, AnswerIsCappedAt64Characters) {
     startCallback(pwCallback, 137, 0, nullptr, 64);
-    ASSERT_TRUE(child.waitFor(message(253, "NODE1")));
-    child.answer(std::string(70, 'k') + "\n");
-    EXPECT_EQ(answer(), std::string(64, 'K'));
+    EXPECT_EQ(answer({{message(253, "NODE1"), std::string(70, 'k')}}), std::string(64, 'K'));
 }
 
 TEST_F(Prompts, ExpiredWithoutCurrentPasswordAsksNothing) {
@@ -91,11 +116,33 @@
 TEST_F(Prompts, ExpiredWithCurrentPasswordAsksTheNewOneTwice) {
     startCallback(pwCallback, 52, 0, "OLD");
     ASSERT_TRUE(child.waitFor(message(257)));
-    ASSERT_TRUE(child.waitFor(message(254, "NODE1")));
-    child.answer("new1\n");
-    ASSERT_TRUE(child.waitFor(message(264)));
-    child.answer("new1\n");
-    EXPECT_EQ(answer(), "NEW1");
+    EXPECT_EQ(answer({{message(254, "NODE1"), "new1"}, {message(264), "new1"}}), "NEW1");
+}
+
+// A new password whose second copy differs or is empty is not confirmed: the answer is empty
+// (not the first copy), and neither copy was shown.
+TEST_F(Prompts, UnconfirmedNewPasswordGivesEmptyAnswer) {
+    const struct Row {
+        Callback callback;
+        short reason;
+        const char* current;
+        std::string question;
+        const char* secondCopy;
+    } rows[] = {
+        {pwCallback, 105, nullptr, message(263), "first2"},
+        {pwCallback, 105, nullptr, message(263), ""},
+        {rv5pwCallback, 105, nullptr, message(263), "first2"},
+        {rv5pwCallback, 105, nullptr, message(263), ""},
+        {pwCallback, 52, "OLD", message(254, "NODE1"), "first2"},
+        {pwCallback, 52, "OLD", message(254, "NODE1"), ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.callback == rv5pwCallback ? "RV5" : "storage") + " password, reason " +
+                     std::to_string(row.reason) + ", second copy \"" + row.secondCopy + "\"");
+        PtyChild session;
+        startCallbackIn(session, row.callback, row.reason, 0, row.current);
+        EXPECT_EQ(answerOf(session, {{row.question, "first1"}, {message(264), row.secondCopy}}), "");
+    }
 }
 
 // A password the storage client generates is never asked for. With none given the prompt says
@@ -132,9 +179,7 @@
     EXPECT_EQ(child.screen(), "ANSWER[]\n");
     PtyChild second;
     startCallbackIn(second, pwCallback, 168, 0, nullptr);
-    ASSERT_TRUE(second.waitFor(message(253, "NODE1")));
-    second.answer("abc\n");
-    EXPECT_EQ(answerOf(second), "ABC");
+    EXPECT_EQ(answerOf(second, {{message(253, "NODE1"), "abc"}}), "ABC");
 }
 
 TEST_F(Prompts, EmptyFirstCopyEndsWith258) {
@@ -157,7 +202,7 @@
     };
     const Row rows[] = {
         {4, "SECRET2", "secret2", RC_OK},
-        {4, "SECRET2", "other", RC_PW_MISMATCH},
+        {4, "SECRET2", "secret3", RC_PW_MISMATCH},
         {4, "SECRET2", "", RC_NO_PASSWORD},
         {117, "Secret2", "Secret2", RC_OK},
         {117, "Secret2", "secret2", RC_PW_MISMATCH},
@@ -166,13 +211,11 @@
         PtyChild session;
         ASSERT_TRUE(session.start([&]() {
             char verification[65] = "";
-            return verifyNewPassword(row.command, row.newPassword, verification, sizeof verification) == row.expected
-                       ? 0
-                       : 1;
+            const int rc = verifyNewPassword(row.command, row.newPassword, verification, sizeof verification);
+            if (rc != row.expected) return 1;
+            return promptinterrupt::echoOn() ? 0 : kEchoLeftOff;
         }));
-        ASSERT_TRUE(session.waitFor(message(264)));
-        session.answer(std::string(row.typed) + "\n");
-        EXPECT_EQ(session.finish(), 0) << row.command << " " << row.typed;
+        EXPECT_EQ(typeAnswers(session, {{message(264), row.typed}}), 0) << row.command << " " << row.typed;
     }
 }
 
